The rendezvous tests check that a refresh request raises the full refresh flag, but not what happens when a full refresh has already begun. A refresh that begins while a request waits out its delay is meant to serve that request, whereas one that began earlier must not swallow it. A regression either way would mean needless full refreshes, or viewers left without the one they asked for. Please cover both directions, for clients that ask and for clients that stay silent, against the running service and against the table and finishing step directly.

The rule I want to pin down sits between two pieces of shared state. `g_full_refresh` asks for a full refresh at the next screen tick, and `g_refresh_began_ms` records when the last full refresh began, in milliseconds of the steady clock, with `INT64_MIN` before the first. The server's headers say that a request judged before that moment is already served by that refresh, so finishing the request must leave the flag down.

The present tests exercise only the first of these two variables. `SetUp` sets the target group and port and says nothing about `g_refresh_began_ms`. The loop over request cases resets `g_full_refresh` to 0 before each exchange, and then expects 1 for a refresh request, without saying whether a refresh has begun. The flag check is therefore sound, but it describes only a server where no refresh timing matters.

That leaves two opposite mistakes open. If the finishing step ignored `g_refresh_began_ms`, it would raise the flag every time, and a request that is already served would cause a second full refresh. If the comparison were the wrong way round, or treated any earlier refresh as good enough, a viewer asking after that refresh would get nothing. Neither mistake has a check aimed at it, because the timing is never an input of a case.

The first step is to make the starting state explicit. I set `g_refresh_began_ms` to `INT64_MIN` in `SetUp`, so a case that needs a refresh in the past or in the middle of a delay has to say so, and a value left by one fixture test does not leak into the next. A small `SteadyMs` helper next to the `Clock` alias produces values in the unit that the variable uses. `INT64_MIN` is named directly in the tests, so I include `<cstdint>` for it.

For the direction in which a refresh must not swallow a request, the existing case table is the natural home. Its loop already sends each request and reaches the check that the flag is 1 after the pause. I add a `refreshed` column and two more rows, one for "go" and one for a client that closes silently. The old rows keep their requests and their expected kind, with `refreshed` false.

A refreshed row puts the refresh 10 ms before the current time rather than exactly at it. The headers speak of a request judged before the refresh, which leaves equality as a matter of strictness, and I do not want a live test to hinge on two clock readings landing in the same millisecond. Since the new rows repeat requests that the table already has, the flag check also says when the failing row came after an earlier refresh.

The client that never sends anything is a different path, because it becomes a refresh request only when its first-bytes deadline passes. In the silent client test I record a refresh 50 ms after connecting, once the service has taken the connection. The deadline is 500 ms, so that refresh begins well before the client is judged. The flag must still go up for it, which rules out measuring the request from the time of connecting.

The opposite direction needs its own live test, because the refresh has to begin in the middle of the delay. For "go" I wait half of `kRefreshDelayMs`, which is 100 ms, and then store the current time in `g_refresh_began_ms`. For the silent client I add `kRendezvousFirstBytesMs`, so the refresh begins about 600 ms after connecting, between the judgement near 500 ms and the close near 700 ms. Half the delay leaves about the same margin on both sides on a busy machine.

In that test the flag must be 0 both before the refresh is recorded and after the connection closes. The connection itself must not be treated differently: it still closes, and not before its delay has passed, with the 10 ms tolerance that the timings here use. After both rows, one more "go" is sent and must raise the flag, because the recorded refresh now lies before it. That last exchange catches a service that stops raising the flag once any refresh has begun.

Two sets of values show the difference. With a refresh begun at 5001 and a request judged at 5000, the finishing step should leave `g_full_refresh` at 0, and with a refresh begun at 4999 it should set it to 1. Under the present cases neither pair is ever fed in, so a finishing step that always stores 1 satisfies them. Under the new rows that same step fails on the 5001 pair, while a step with the comparison reversed fails on the 4999 pair.

I test `FinishRefreshRequests` directly with those values, because the live service cannot place two times one millisecond apart reliably. The remaining rows cover no refresh at all, and the default `kNever`, which must raise the flag whatever has begun. Each row hands over two socket pairs and checks that both client ends see the close. That separates the two duties: whether the flag goes up must have no influence on whether the connections are closed. The unix socket pairs need no private network, so this is a plain `TEST`, and it puts both variables back at the end.

The finishing step is only as good as the time it is given, and that time comes from `RendezvousTable::Expire`. When several requests finish together, the latest judgement decides, because a refresh that serves the first of them may have begun before the second was judged. I therefore judge two connections at 1010 and 1050 and let both expire at 1300, where the reported time must be 1050. Reporting 1010 would let a refresh begun at 1030 hide the later request.

The same table test admits a third connection that stays silent. At 1510 it is past its deadline of 1500 but must not be handed back yet, so the list stays empty and the reported time is `INT64_MIN`. At 1800 it is handed back, with a judgement time between 1500 and 1510. I accept that range because the header does not settle whether the deadline or the moment of the call counts. I also sort the finished connections before comparing, since their order is not promised.

I considered driving everything through the live service, but the batch case and the one-millisecond comparisons would then depend on scheduling. Testing only the table and the finishing step would be fast, yet it would not show that the running loop carries the judgement time from one to the other. Keeping both costs a little over a second of waiting, which seems fair for timing behaviour that probably goes unnoticed when it breaks. Exact equality between judgement and refresh stays out of the expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -25,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Now, in the unit of g_refresh_began_ms.
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
 
 // The service runs for the whole process, as in the server.
 void StartService() {
@@ -72,6 +78,7 @@
   void SetUp() override {
     REQUIRE_PRIVATE_NETWORK();
     StartService();
+    g_refresh_began_ms = INT64_MIN;  // no full refresh has begun yet
     std::lock_guard<std::mutex> hold(g_target_mutex);
     strcpy(g_group, "227.0.1.1");
     g_port = 10510;
@@ -89,12 +96,16 @@
 }
 
 TEST_F(RendezvousTest, EverythingElseAsksForARefreshAbout200msLater) {
-  struct { const char* request; std::size_t n; bool init; } cases[] = {
-      {"initXYZ", 7, true},  {"init", 4, true},   {"INIT\r\n", 6, false},
-      {"ini", 3, false},     {"go\r\n", 4, false}, {nullptr, 0, false},  // closes silently
+  struct { const char* request; std::size_t n; bool init; bool refreshed; } cases[] = {
+      {"initXYZ", 7, true, false}, {"init", 4, true, false},   {"INIT\r\n", 6, false, false},
+      {"ini", 3, false, false},    {"go\r\n", 4, false, false},
+      {nullptr, 0, false, false},  // closes silently
+      // A full refresh that began before the request does not serve it.
+      {"go\r\n", 4, false, true},  {nullptr, 0, false, true},
   };
   for (auto& c : cases) {
     g_full_refresh = 0;
+    g_refresh_began_ms = c.refreshed ? SteadyMs() - 10 : INT64_MIN;
     const auto t0 = Clock::now();
     std::string reply = Exchange(c.request, c.n);
     const auto answered = Clock::now() - t0;
@@ -105,7 +116,8 @@
     } else {
       EXPECT_EQ(reply, "") << what;
       // The flag is set after the pause, before the connection is closed.
-      EXPECT_EQ(g_full_refresh.load(), 1) << what;
+      EXPECT_EQ(g_full_refresh.load(), 1)
+          << what << (c.refreshed ? " after an earlier refresh" : "");
       EXPECT_GE(answered, milliseconds(190)) << what;
       EXPECT_LT(answered, milliseconds(1500)) << what;
     }
@@ -155,6 +167,9 @@
   int silent = ConnectTo("127.0.0.1", kRendezvousPort);
   ASSERT_NE(silent, INVALID_SOCKET);
   std::this_thread::sleep_for(milliseconds(50));  // the service has taken it
+  // A refresh that begins before the silent one is given up does not serve it: the flag must
+  // still go up for it.
+  g_refresh_began_ms = SteadyMs();
   const auto asked = Clock::now();
   EXPECT_EQ(Exchange("init\r\n", 6), "227.0.1.1:10510\r\n");
   EXPECT_LT(Clock::now() - asked, milliseconds(250)) << "the init waited for the silent one";
@@ -166,6 +181,32 @@
   EXPECT_GE(closed, milliseconds(kRendezvousFirstBytesMs + kRefreshDelayMs - 10));
   EXPECT_LT(closed, milliseconds(kRendezvousFirstBytesMs + kRefreshDelayMs + 300));
   CloseSocket(silent);
+}
+
+// A full refresh that begins while a request waits out its delay serves it: the flag stays
+// down, and the connection is closed as usual. Rows: when the request is judged.
+TEST_F(RendezvousTest, RefreshBegunDuringTheDelayServesTheRequest) {
+  struct { const char* request; int judged_ms; } rows[] = {
+      {"go\r\n", 0}, {nullptr, kRendezvousFirstBytesMs},  // silent until its deadline
+  };
+  for (const auto& r : rows) {
+    const char* what = r.request ? r.request : "(nothing)";
+    g_full_refresh = 0;
+    const auto t0 = Clock::now();
+    const int s = ConnectTo("127.0.0.1", kRendezvousPort);
+    ASSERT_NE(s, INVALID_SOCKET);
+    if (r.request) SendBytes(s, r.request, static_cast<int>(strlen(r.request)));
+    std::this_thread::sleep_for(milliseconds(r.judged_ms + kRefreshDelayMs / 2));
+    EXPECT_EQ(g_full_refresh.load(), 0) << what;
+    g_refresh_began_ms = SteadyMs();
+    EXPECT_TRUE(ClosedWithin(s, milliseconds(1000))) << what;
+    EXPECT_GE(Clock::now() - t0, milliseconds(r.judged_ms + kRefreshDelayMs - 10)) << what;
+    EXPECT_EQ(g_full_refresh.load(), 0) << what << ": asked for a second refresh";
+    CloseSocket(s);
+  }
+  // The next request comes after that refresh and needs one of its own.
+  EXPECT_EQ(Exchange("go\r\n", 4), "");
+  EXPECT_EQ(g_full_refresh.load(), 1);
 }
 
 // One address may hold kRendezvousPerSource connections; the next one is closed at once,
@@ -299,6 +340,60 @@
     EXPECT_TRUE(s == "227.0.0.7:7\r\n" || s == "239.255.100.200:65000\r\n") << s;
 }
 
+// Whether or not a refresh has served them already, the connections are closed.
+TEST(RendezvousRefresh, FinishRaisesTheFlagUnlessARefreshBeganSince) {
+  struct { int64_t began; int64_t judged; int flag; } rows[] = {
+      {INT64_MIN, 5000, 1}, {4999, 5000, 1}, {5001, 5000, 0},
+      {5001, RendezvousTable::kNever, 1},
+  };
+  for (const auto& r : rows) {
+    g_full_refresh = 0;
+    g_refresh_began_ms = r.began;
+    std::vector<int> conns, clients;
+    for (int i = 0; i < 2; ++i) {
+      int ends[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      conns.push_back(ends[0]);
+      clients.push_back(ends[1]);
+    }
+    FinishRefreshRequests(conns, r.judged);
+    EXPECT_EQ(g_full_refresh.load(), r.flag) << r.began << " " << r.judged;
+    for (int s : clients) {
+      EXPECT_TRUE(ClosedWithin(s, milliseconds(1000))) << r.began << " " << r.judged;
+      CloseSocket(s);
+    }
+  }
+  g_full_refresh = 0;
+  g_refresh_began_ms = INT64_MIN;
+}
+
+// Of the requests that finish together the one judged last decides; times are made up.
+TEST(RendezvousRefresh, ExpireTellsWhenTheLastRequestWasJudged) {
+  RendezvousTable table;
+  char reply[300];
+  std::vector<int> done;
+  RendezvousTable::Ms latest = 0;
+  for (int conn : {11, 12, 13}) ASSERT_TRUE(table.Admit(conn, 0x7f000001u, 1000));
+  EXPECT_FALSE(table.Judge(11, "go\r\n", 4, 1010, reply, sizeof reply));
+  EXPECT_FALSE(table.Judge(12, "go\r\n", 4, 1050, reply, sizeof reply));
+  table.Expire(1100, &done, &latest);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(latest, INT64_MIN);
+  table.Expire(1300, &done, &latest);
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<int>{11, 12}));
+  EXPECT_EQ(latest, 1050);
+  // The silent one is judged at its deadline and handed back a refresh delay later.
+  done.clear();
+  table.Expire(1510, &done, &latest);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(latest, INT64_MIN);
+  table.Expire(1800, &done, &latest);
+  EXPECT_EQ(done, (std::vector<int>{13}));
+  EXPECT_GE(latest, 1500);
+  EXPECT_LE(latest, 1510);
+}
+
 TEST(RendezvousRequest, OnlyTheFirstFourBytesCount) {
   struct { const char* request; std::size_t n; bool init; } cases[] = {
       {"init", 4, true}, {"init\r\n", 6, true}, {"initialise", 10, true}, {"Init", 4, false},
